PlayerController repeats its health bar handling wherever the bar changes. Six places test `_healthView` for null before showing, hiding or filling the bar, and three of them write out the division of current by full health. The copies have already drifted: the one in `OnDie` divides `_overallHealth` by itself, and the reason for the float casts is explained only in `TakeDamage`. Please state the null test and the fill calculation once for the whole file, so that a later change to the bar cannot miss a copy. The bar must receive the same values, in the same order, as today.

The character drives its health bar through `_healthView`, and it does so in six places. `OnTriggerExit` and `EnterInCannon` hide the bar, `Land` shows it, `TakeDamage` and `UpdatePlayerParameters` set its fill, and `OnDie` sets the fill and then shows it. Each place opens its own `if (_healthView)` block around one or two calls. The file has no common spot that says what should happen when the view is missing, so that rule is repeated six times.

The fill is the more fragile part. `TakeDamage` and `UpdatePlayerParameters` contain the same expression, `_health` cast to float divided by `_overallHealth` cast to float. `OnDie` casts `_overallHealth` twice and divides it by itself. That is correct only because the line above the block has just set `_health` to `_overallHealth`. A reader has to check that before seeing that all three places mean the same thing, namely the share of health that is left.

The comment about the casts shows the same problem. It explains that 30 of 40 gives 0.75 where integer division would give 0, but it stands only in `TakeDamage`. Someone who tidies the expression in `UpdatePlayerParameters` gets no such warning. The explanation belongs beside a single division that every caller shares.

I want two small functions in the file's unnamed namespace, after the glow constants: `ShowHealthBar`, which passes a visibility flag to `SwitchCanvasGroupState`, and `FillHealthBar`, which does the division and passes the result to `ChangeImageValue`. Both take the view as a pointer and do nothing when it is null. Private member functions would read slightly shorter, because they could use the fields directly. They would need declarations in the class header, though, and `PlayerController` is also used by the cannon, the enemies' strikes and the house area. For a cleanup that concerns one source file, file-local functions are the smaller step.

I keep showing and filling apart instead of writing one function that does both. Only `OnDie` needs both actions. A hit must fill the bar without touching its visibility, and an exit from an island must hide it without touching the fill. A combined function would need a flag or a special value to skip one half, which would bring back the kind of case analysis I want to remove. `OnDie` therefore makes two calls, fill first and show second, which is the order it has now.

Take a character with `_health` 40 and `_overallHealth` 40 that takes a hit of 10. Today `TakeDamage` lowers `_health` to 30 and passes 30.0f / 40.0f, which is 0.75, to the view. With the shared function the same two integers go in as arguments, the same casts are applied, and the view again receives 0.75. If `_healthView` is null, neither form calls anything, and `TakeDamage` continues with its test of whether `_health` is above 0.

`OnDie` is the one place where the operands change, so it deserves a closer look. Suppose `_health` is -5 and `_overallHealth` is 40 when the routine resumes after its one-frame wait. The assignment before the block sets `_health` to 40. Today the view gets 40.0f / 40.0f, which is 1. Passing `_health` and `_overallHealth` instead gives 40.0f / 40.0f as well, because nothing runs between the assignment and the call. The value is identical, and the call now has the same form as the other two.

I leave the odd inputs exactly as they are. A hit of 35 on 30 remaining health out of 40 makes `_health` -5, and the view receives -0.125 both before and after. Clamping that to 0 might look tempting once the division has a single home, but it would change what the view is given, and that is a separate decision. The same goes for a full health of 0, where the float division yields no meaningful number in either form.

There is one small risk in the new signature: `FillHealthBar` takes two `int` parameters next to each other, and the compiler would not notice if they were swapped. I name them `health` and `overallHealth` in the same order as the fraction, and all three calls pass `_health` first. The names must also not collide with a member of the class, since a member would be found before the file-local function. `Health` and `OverallHealth` are already accessors, so I choose names that say what is done to the bar.

Since no behaviour is meant to change, the useful checks are about the values that reach the view. A test should pin down that a hit from 40 to 30 of 40 fills the bar to 0.75, which also guards against integer division and swapped arguments. Another should let a character die and confirm that one frame later the fill is 1 and the bar is shown. A third should confirm that leaving an island or entering the cannon hides the bar and that a landing shows it again. The existing tests probably cover part of this already.

@@ -59,6 +59,23 @@
 constexpr float kGlowRise = 0.15f;
 constexpr float kGlowHalfWidth = 1.5f;
 constexpr int kGlowResolution = 10;
+
+// Shows or hides the health bar. Like FillHealthBar, it does nothing without a view, so callers
+// need no null test.
+void ShowHealthBar(HealthView* view, bool visible) {
+    if (view) {
+        view->SwitchCanvasGroupState(visible);
+    }
+}
+
+// Fills the health bar to the share of the full health that is left.
+void FillHealthBar(HealthView* view, int health, int overallHealth) {
+    if (view) {
+        // Both sides are cast before dividing: 30 of 40 gives 0.75, where integer division would
+        // give 0.
+        view->ChangeImageValue(static_cast<float>(health) / static_cast<float>(overallHealth));
+    }
+}
 }  // namespace
 
 void PlayerController::Describe(ClassInfo<PlayerController>& c) {
@@ -264,9 +281,7 @@
         Running(_jumpFromIslandRoutine) || _health <= 0) {
         return;
     }
-    if (_healthView) {
-        _healthView->SwitchCanvasGroupState(false);
-    }
+    ShowHealthBar(_healthView, false);
     _jumpFromIslandRoutine = StartRoutine(JumpFromIsland());
 }
 
@@ -322,9 +337,7 @@
         _rigidbody->SetUseGravity(true);
     }
     _signalBus->Fire(TriggerCamera(CamerasType::Main));
-    if (_healthView) {
-        _healthView->SwitchCanvasGroupState(true);
-    }
+    ShowHealthBar(_healthView, true);
     Trigger(AnimatorHandler::Landing);
     SwitchState(PlayerState::Attack);
     // After a leap the old check is still alive, as it merely waits during Fly; starting another
@@ -401,11 +414,7 @@
 void PlayerController::TakeDamage(int damage) {
     HapticHandler::SmallHaptic();
     _health -= damage;
-    if (_healthView) {
-        // Both sides are cast before dividing: 30 of 40 gives 0.75, where integer division would
-        // give 0.
-        _healthView->ChangeImageValue(static_cast<float>(_health) / static_cast<float>(_overallHealth));
-    }
+    FillHealthBar(_healthView, _health, _overallHealth);
     if (_health > 0) {
         return;
     }
@@ -425,20 +434,15 @@
 Routine PlayerController::OnDie() {
     co_await NextFrame{};
     _health = _overallHealth;
-    if (_healthView) {
-        _healthView->ChangeImageValue(static_cast<float>(_overallHealth) /
-                                      static_cast<float>(_overallHealth));
-        _healthView->SwitchCanvasGroupState(true);
-    }
+    FillHealthBar(_healthView, _health, _overallHealth);
+    ShowHealthBar(_healthView, true);
 }
 
 // Sets the flag directly instead of firing OnSwitchControl, so other subscribers are not told. The
 // state is left as it is; Float is what switches to Fly.
 void PlayerController::EnterInCannon() {
     _canControl = false;
-    if (_healthView) {
-        _healthView->SwitchCanvasGroupState(false);
-    }
+    ShowHealthBar(_healthView, false);
     Trigger(AnimatorHandler::Flip);
     SwitchHighlightState(false);
 }
@@ -512,9 +516,7 @@
     if (glow) {
         LevelUpEffect();
     }
-    if (_healthView) {
-        _healthView->ChangeImageValue(static_cast<float>(_health) / static_cast<float>(_overallHealth));
-    }
+    FillHealthBar(_healthView, _health, _overallHealth);
     // Needs the level already raised above, since the level picks the model.
     UpgradeAxes();
     Scene* scene = GetWorld().ActiveScene();
